When a check on the control page fails, the test output says only that the text was or was not found. Nothing shows what the page has at that place, so a changed attribute, a different value or a stray line ending has to be hunted down by hand.

A failed search should explain itself. For missing text, show where the page stops agreeing with it and what stands there instead. For unwanted text, show where it was found and its surroundings. Keep the excerpts short and line endings readable. What passes or fails today must stay the same.

`Has` returns a plain `bool`: the result of `page.find(text)` compared with `std::string::npos`. `EXPECT_TRUE` and `EXPECT_FALSE` can therefore print only the source expression and the words true and false. The expression tells me what was searched for, but the page itself never reaches the output. These tests compare exact runs of HTML, so the usual failure is a small difference inside a long string, and that difference is the one thing I am not told.

googletest already has the type for this. A function that returns `::testing::AssertionResult` can attach a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print it when the check fails. If `Has` keeps its name and parameters and changes only its return type, the calls of the form `EXPECT_TRUE(Has(...))` and `EXPECT_FALSE(Has(...))` gain the explanation without being touched. The alternative is to stream the page after each check, as the loop over the button names does with `<< name`. That has to be repeated at every call, and it would dump a whole page where a few dozen characters are enough.

For missing text, the useful fact is the longest start of the text that does occur on the page, and what follows it there. Suppose the page is `<input id="Focus" min="0" max="100">` and the check wants `min="0" max="255"`. Today the output ends at "Actual: false" and "Expected: true". With the new message I read that after the first 13 characters the page has `100">` instead of `255"`. That points straight at the wrong maximum.

I find that start by shortening the text one character at a time until `page.find` succeeds. The loop always ends, because a start of length 0 is found at offset 0. The first decrement is also safe: an empty text is always found, so text that is missing has at least one character. This is more work than a single search, and passing `EXPECT_FALSE` checks pay for it too, but the searched texts are short, so the cost should not matter in a test. If the longest start occurs more than once, the message describes its first occurrence, and the comment on `Has` says so.

When not even the first character occurs, there is no place to point at, and quoting the top of the page would mislead. In that case the message stops after saying that the text is not on the page. The other edge is a page that ends in the middle of the text. Then `where + length` equals the page size, `substr` returns an empty string, and the message shows `""` as what the page has, which is accurate.

For text that is found, the message matters when an `EXPECT_FALSE` fails. It gives the offset and an excerpt with up to `kContext` characters on either side, cut off at the start of the page by `std::min`. With the page `<p>one</p>` and the text `one`, the old result is only true, while the new one says offset 3 and quotes `<p>one</p>`. I set `kContext` to 60, which should cover an attribute or two on each side and still keeps the output to a few lines.

I pass the texts through `::testing::PrintToString`, which quotes and escapes them like C++ literals. A page that has `\r\n` where a test expects `\n` then shows that difference in visible characters. Raw output would just break the line. It also means the quoted excerpt looks like the string literals in the tests, so the two are easy to compare.

Two call sites need attention. The `ContrastToggleButton` check is written as `EXPECT_TRUE(Has(...) == false)`. It would still compile, because `AssertionResult` converts to `bool`, but the comparison would throw the message away, so it becomes an ordinary `EXPECT_FALSE`. The condition is the same. In the loop over the names, `<< name` is now redundant: the message begins with the complete searched text, which includes the name.

The verdict itself must not move. `Has` still succeeds exactly when `page.find(text)` finds something, so the existing expectations pass or fail as before. The enclosing namespace also ends in `testing`, so I write the googletest names with a leading `::` to keep them from being looked up in the wrong place. `std::min` and `size_t` need `<algorithm>` and `<cstddef>`.

The messages need cases of their own, because a mistake in them would otherwise show up only while someone is chasing another failure. These cases need no `WebHarness`, since short literal pages are enough. They should pin down the differing value after 13 characters, the readable line ending, the message without a common start, the page that ends early, the offset of found text, and an excerpt that stays within `kContext` on a long page.

@@ -2,6 +2,8 @@
 // left out for cameras that cannot be configured, and markup from names and headers escaped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,8 +24,32 @@
 // Commands sent through /set change the camera or leave a message, and the next fetch must show
 // the result. The cases go from a fully equipped camera through poorer ones and none at all to a
 // failing one, then to profile files and escaping.
-bool Has(const std::string& page, const std::string& text) {
-  return page.find(text) != std::string::npos;
+
+// How many characters of the page a failure message shows next to the place in question.
+constexpr size_t kContext = 60;
+
+// Whether `page` holds `text`, with a message for the check that fails. For missing text it tells
+// what the page has after the longest start of `text` that occurs (at its first occurrence), for
+// found text where it stands. Both are printed as C++ literals, so that line ends can be read.
+::testing::AssertionResult Has(const std::string& page, const std::string& text) {
+  const std::string shown = ::testing::PrintToString(text);
+  const size_t at = page.find(text);
+  if (at != std::string::npos) {
+    const size_t from = at - std::min(at, kContext);
+    return ::testing::AssertionSuccess()
+           << shown << " is on the page at offset " << at << ", in "
+           << ::testing::PrintToString(page.substr(from, at - from + text.size() + kContext));
+  }
+  // Missing text is never empty, and a start of length 0 is always found: the loop ends.
+  size_t length = text.size();
+  size_t where = std::string::npos;
+  while (where == std::string::npos) where = page.find(text.data(), 0, --length);
+  if (length == 0) return ::testing::AssertionFailure() << shown << " is not on the page";
+  return ::testing::AssertionFailure()
+         << shown << " is not on the page; after its first " << length
+         << " characters the page has "
+         << ::testing::PrintToString(page.substr(where + length, kContext)) << " instead of "
+         << ::testing::PrintToString(text.substr(length));
 }
 
 TEST(ControlPage, RowsComeFromTheLiveCamera) {
@@ -48,7 +74,7 @@
                   "disabled"));
   EXPECT_TRUE(
       Has(page, "name=\"FocusToggleButton\" value=\"AUTO is on\" style=\"background:#FF6F6F"));
-  EXPECT_TRUE(Has(page, "name=\"ContrastToggleButton\"") == false);
+  EXPECT_FALSE(Has(page, "name=\"ContrastToggleButton\""));
   // The exposure value is a power of two in seconds: -5 gives 2^-5, which is shown as 1/32 s.
   EXPECT_TRUE(Has(page, "id=\"ExposureLabel\" name=\"ExposureLabel\" value=\"(1/32 s)\" disabled"));
   EXPECT_TRUE(Has(page,
@@ -64,7 +90,7 @@
   EXPECT_FALSE(Has(page, "Camera is not configurable"));
   for (const char* name : {"FileList", "fname", "NewProfile", "Save", "Load", "Delete",
                            "Set all AUTO off", "Factory Defaults"})
-    EXPECT_TRUE(Has(page, std::string("name=\"") + name + "\"")) << name;
+    EXPECT_TRUE(Has(page, std::string("name=\"") + name + "\""));
   // The help text is built from the camera's own range: Focus has maximum 255 and step 5, and both
   // numbers turn up in its line.
   EXPECT_TRUE(Has(page,
@@ -204,5 +230,31 @@
   EXPECT_FALSE(Has(refused, "evil"));
 }
 
+// The messages of Has itself, on short pages that need no program.
+TEST(ControlPageSearch, MissingTextTellsWhatThePageHasInstead) {
+  const ::testing::AssertionResult value =
+      Has("<input id=\"Focus\" min=\"0\" max=\"100\">", "min=\"0\" max=\"255\"");
+  EXPECT_FALSE(value);
+  EXPECT_TRUE(Has(value.message(), "after its first 13 characters the page has \"100"));
+  EXPECT_TRUE(Has(value.message(), "instead of \"255"));
+  // The carriage return shows as an escape.
+  EXPECT_TRUE(Has(Has("a\r\nb", "a\nb").message(), "the page has \"\\r\\nb\" instead of"));
+  // The page ends before the text does.
+  EXPECT_TRUE(Has(Has("abc", "abcd").message(), "the page has \"\" instead of \"d\""));
+  // Nothing in common: no place to point at.
+  EXPECT_STREQ(Has("abc", "xyz").message(), "\"xyz\" is not on the page");
+}
+
+TEST(ControlPageSearch, FoundTextTellsWhereItStands) {
+  const ::testing::AssertionResult found = Has("<p>one</p>", "one");
+  EXPECT_TRUE(found);
+  EXPECT_STREQ(found.message(), "\"one\" is on the page at offset 3, in \"<p>one</p>\"");
+  // Of a long page only the surroundings are shown.
+  const std::string filler(500, '.');
+  const std::string around(kContext, '.');
+  EXPECT_TRUE(Has(Has(filler + "X" + filler, "X").message(),
+                  "at offset 500, in \"" + around + "X" + around + "\""));
+}
+
 }  // namespace
 }  // namespace lumora::testing
